The window options carry a frame cap, a vsync switch and a pause-when-minimised switch, but the command line sets none of them. Someone with a fast display, or who leaves an autopilot run going behind other windows, is held to 60 frames per second, vsync on and a pause on minimising.

Please add `--fps N` (0 to 1000, where 0 means no cap), `--no-vsync` and `--run-minimised`. Runs without these flags keep today's settings. Since a headless run has no window to pace, refuse each of the three together with `--headless` and name the flag in the message.

`WindowOptions` describes both how the window opens and how it paces itself. The opening half is reachable from the command line: after parsing, `parse_options` stores `fullscreen`, and it splits the `--size` text into `width` and `height`. The pacing half is not. `target_frame_rate`, `vsync` and `pause_when_minimised` keep their defaults of 60, true and true, whatever the user types. The fields exist and are documented in the header, so the only thing missing is a way for the command line to fill them.

No new field is needed in `Options`, because `options.window` is already part of what the callers receive. The game's main program and the levelshot tool both pass an `Options` to `parse_options`, so both accept the new flags without a change of their own. I still have to check that the window code reads all three fields from `options.window`, but it probably does, since the header documents them as live settings.

For the cap I bind `--fps` straight to `options.window.target_frame_rate`, so a run without the flag leaves the field untouched. `whole_number` already builds a range validator with a message that says what the value is for, so I use it with the bounds 0 and `kMaxFrameCap`, which is 1000. The header treats 0 or less as no cap. I accept only 0 for that meaning, because one spelling is enough and a negative rate on the command line is more likely a typing mistake. The upper bound catches a slip such as an extra digit, and anyone who wants more than 1000 frames per second can ask for no cap.

The two switches are different, because both fields default to true and a useful flag has to turn them off. I parse them into the local variables `no_vsync` and `run_minimised`, and I clear the matching field only when the flag was given. Assigning the negated value every time would also work with the defaults, but it would overwrite a value that a caller had set in the `Options` beforehand. The conditional form keeps the promise that an absent flag changes nothing.

The settings stay independent of each other. `--no-vsync` alone leaves the cap at 60, and `--fps 0` alone leaves vsync on. I considered letting `--fps 0` switch vsync off as well, but then one flag would silently change a second setting, and a user who wants no cap of the game's own while still following the display could not say so. Someone who wants to run as fast as possible gives both flags.

With `--headless` there is no window to pace, and accepting one of these flags would drop it without a word. I therefore refuse the combination after parsing, using `app.count` rather than the stored value, since `--fps 60` equals the default and could not be recognised by its value. The three names stand in one array, `kPacingFlags`, and the message starts with the flag that was found. I do not add a refusal for `--replay`, because a replay can also play in the window. It is still worth checking that a recorded run does not depend on the frame cap.

Take `--fps 144 --no-vsync` as an example. Today the parser knows neither name and the command line is refused. With the new flags `parse_options` gets through parsing, and `options.window` holds a `target_frame_rate` of 144 and a `vsync` of false, while `pause_when_minimised` remains true. For `--headless --fps 60`, the result is status 2 with the text "--fps needs the window; leave out --headless".

Tests should pin the bounds: 0 and 1000 are accepted, while 1001 and a text such as "60fps" are refused. They should also show that each switch clears only its own field, that an empty command line leaves 60, true and true, and that each of the three flags is refused beside `--headless`. The comment at the top of the file lists what is filled in after parsing, so it has to mention the switches too.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a filled Options or into an exit status. CLI11 writes each value straight into
  * its field while parsing, and the validators refuse a malformed value at that point. Rules that
- * span several flags are tested only after parsing, and the window size and the default capture
- * frame are filled in last. When a status comes back, options may already be partly filled, so a
- * caller must leave and not use it.
+ * span several flags are tested only after parsing, and the window size, the window's on/off
+ * settings and the default capture frame are filled in last. When a status comes back, options may
+ * already be partly filled, so a caller must leave and not use it.
  */
 #include "app/options.h"
 
@@ -17,6 +17,13 @@
 namespace rr {
 
 namespace {
+
+// The highest frame cap that --fps takes. Whoever wants more can ask for no cap at all with 0.
+constexpr int kMaxFrameCap = 1000;
+
+// The flags that pace the game window. A headless run has no window, so none of them goes with
+// --headless.
+constexpr const char* kPacingFlags[] = {"--fps", "--no-vsync", "--run-minimised"};
 
 // A whole number from `lo` to `hi`, with a message that says what the value is for.
 CLI::Validator whole_number(int lo, int hi, const std::string& what) {
@@ -84,6 +91,16 @@
                        : "must be WIDTHxHEIGHT, each 64 to 16384, not '" + text + "'";
           },
           "WxH"));
+  // The cap and vsync are separate settings: --no-vsync alone keeps the cap, and --fps 0 alone
+  // keeps vsync.
+  app.add_option("--fps", options.window.target_frame_rate,
+                 "Frame cap of the window in frames per second, 0 for no cap (default 60)")
+      ->check(whole_number(0, kMaxFrameCap, "a frame cap"));
+  // Both window settings are on by default and the flags turn them off, so the flags are parsed
+  // here and applied after parsing.
+  bool no_vsync = false, run_minimised = false;
+  app.add_flag("--no-vsync", no_vsync, "Do not wait for the display's refresh");
+  app.add_flag("--run-minimised", run_minimised, "Keep the game running while its window is minimised");
   app.add_option("--screenshot", options.screenshot, "Write a PNG of what the player sees, then exit");
   // The range starts at 1, which leaves 0 in options.frames to mean that the flag was not given.
   app.add_option("--frames", options.frames, "With --screenshot: the frame to capture (default 60)")
@@ -140,7 +157,17 @@
     if (app.count("--frames") > 0 && app.count("--screenshot") == 0)
       return refuse("--replay runs as long as the recording; --frames goes only with --screenshot");
   }
+  if (options.headless) {
+    // Counts occurrences, because --fps 60 could not be told from the default cap by its value.
+    for (const char* flag : kPacingFlags) {
+      if (app.count(flag) > 0)
+        return refuse(std::string(flag) + " needs the window; leave out --headless");
+    }
+  }
   options.window.fullscreen = fullscreen;
+  // Only a given flag changes its setting; otherwise the value already in the options stays.
+  if (no_vsync) options.window.vsync = false;
+  if (run_minimised) options.window.pause_when_minimised = false;
   // The validator has already accepted this text, so the result needs no test. Without --size the
   // defaults of the window options stay.
   if (!size.empty()) render::parse_window_size(size, options.window.width, options.window.height);
